The places of the trophy holder's grooves and trophies on the map screen are compiled in, measured from the holder picture that ships with the game. Anyone who redraws that picture has to rebuild the program to line the slots up again. Let the environment variable VELMORA_TROPHY_SLOTS name a text file holding the 27 slot places, as x y pairs of whole numbers in the units and order of the built-in list. A file that is unreadable, incomplete, too long or places a slot off the screen should be reported and ignored. Without the variable, the holder must look as it does today.

FillTrophyHolder appends the holder picture, then one groove and one trophy for each slot, and gives each of them a position computed from kSlotPixels. That table is a constexpr array of 27 pairs, and its comment says the values are the holder picture's own because the grooves are not on an exact grid. The numbers therefore belong to one particular drawing, yet they can only be changed by compiling. A redrawn picture with its grooves a few pixels elsewhere ends up with misaligned elements.

I want the places to be replaceable at run time, with the table as the default. The filler takes only a column, and the screen builder calls it that way for column type 22, so an extra parameter is not an option without touching other code. The program already reads an environment variable, VELMORA_HEADLESS, so a second one with the same prefix fits its habits. VELMORA_TROPHY_SLOTS names the file, and an unset or empty variable means the built-in places.

A formula for a regular grid would be shorter to configure, but the existing comment rules it out, since the grooves do not follow one. A single adjustable offset in place of kSlotRaise would move all the slots together and could not correct individual ones. A plain list of pairs in the table's own order is the smallest format that covers a redrawn picture. It also lets somebody start from the present numbers and adjust them.

The file uses the table's convention exactly: pixels from the screen centre, x right and y up, before the raise of 22. Keeping the raise means the built-in list and a file mean the same thing, and the conversion to world units stays a single piece of code. To let both sources share a type, I turn the table into a std::array of WindowPoint_t. That type already has x and y, and it makes the arithmetic in the loop easier to read than the indices 0 and 1.

Take the first slot, listed as 134, -87. Today x becomes 134 * 133.33333 / 400, about 44.67, and y becomes (-87 + 22) * 100 / 300, about -21.67. With the variable unset, the new lines compute the same values from the same numbers. If a file begins with 140 -90, the first groove and the first trophy both go to about 46.67 and -22.67, whereas the present code has no way to take that pair at all.

A bad file must not give a half-changed holder. I read all the places into a separate layout first and use it only when the whole file is good. A file with 53 numbers fails on the last y, one with a 55th entry fails because something is left over, and a value such as 12.5 fails because the remaining .5 is not a whole number. A path that does not open fails at the first read. In each of these cases the built-in places are used for every slot, and a warning naming the path goes to the window layer's log. The layer's default logger writes nothing for such reports, so the warning appears only where a logger is installed.

I also check the range, because a typing slip like 1340 for 134 is still a valid integer and would silently put a trophy out of sight. The screen is 800 x 600, so x may run from -400 to 400, and y may run from -322 to 278, which is -300 to 300 once raised. I compare against limits that already include the raise instead of adding 22 to the value read, so a very large y cannot overflow. This check covers the centre of a slot only; an element near the border can still be partly cut off, which I accept because the right margin depends on the picture.

The file is read each time the holder is filled, not once per run. Reading 27 pairs is cheap next to building a screen, and a person adjusting a picture probably wants a corrected file to take effect the next time the map is built. The layout is fetched once before the two passes, so a groove and its trophy always share the same place.

Tests should pin down that, with the variable unset, the first groove sits at the values above, and that a valid file moves a groove and its trophy together. They should also feed a short file, a file with one extra number and a file with an x of 401, and expect the built-in positions each time. Any test that sets the variable has to clear it afterwards, since the setting belongs to the whole process. It still has to be checked that nothing else, such as mouse handling, keeps its own copy of the slot places.

@@ -1,7 +1,13 @@
 // The journey map desk's pictures, scenery, buttons and trophy holder (column types 16, 17, 19, 21 and
 // 22); its track points come from the journey file (JourneyFile.cpp) and its fade plane with the board's.
 #include "elements/MapScenery.h"
+#include "platform/window/WindowLayer.h"
 #include "screens/ColumnContents.h"
+
+#include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,15 +21,23 @@
 constexpr int kSlots = 27;
 // Every slot of the holder sits this many pixels higher than its listed place.
 constexpr int kSlotRaise = 22;
+// Half the 800 x 600 screen: how far from its centre a slot may lie.
+constexpr int kHalfWidth = 400;
+constexpr int kHalfHeight = 300;
+// Names a text file of slot places for a changed holder picture: kSlots pairs "x y" of whole numbers
+// parted by white space, in the order and units of kSlotPixels.
+constexpr const char* kSlotFileVariable = "VELMORA_TROPHY_SLOTS";
+
+using SlotLayout_t = std::array<WindowPoint_t, kSlots>;
 
 // The holder's slots in pixels from the screen centre, x right and y up, before the raise. The values
-// are the holder picture's own (the grooves are not on an exact grid).
-constexpr int kSlotPixels[kSlots][2] = {
+// are the holder picture's own (the grooves are not on an exact grid); a slot file replaces them all.
+constexpr SlotLayout_t kSlotPixels = {{
     {134, -87},  {-123, 42}, {-123, -86}, {-187, 43},  {-59, 42},  {6, 42},    {-157, 106},
     {70, 42},    {-93, 106}, {37, 106},   {-58, -86},  {6, -86},   {-122, -22}, {135, 42},
     {198, 42},   {100, 106}, {198, -87},  {164, 106},  {70, -22},  {-187, -21}, {-58, -22},
     {-187, -86}, {134, -22}, {70, -86},   {6, -23},    {-28, 106}, {198, -23},
-};
+}};
 
 CElement* Append(CColumnE& column, int kind, bool hidden, int param = 0)
 {
@@ -31,6 +45,37 @@
     if (hidden)
         element->m_bVisible = 0;
     return element;
+}
+
+// Reads the slots from a file; false unless it holds exactly kSlots places, each on the screen once
+// raised.
+bool ReadSlotFile(const char* path, SlotLayout_t& slots)
+{
+    std::ifstream file(path);
+    for (WindowPoint_t& slot : slots) {
+        if (!(file >> slot.x >> slot.y))
+            return false;
+        if (slot.x < -kHalfWidth || slot.x > kHalfWidth || slot.y < -kHalfHeight - kSlotRaise ||
+            slot.y > kHalfHeight - kSlotRaise)
+            return false;
+    }
+    std::string rest;
+    return !(file >> rest);
+}
+
+// The slots to build the holder with: those of the slot file when one is named and good, otherwise the
+// built-in ones.
+SlotLayout_t ChooseSlots()
+{
+    const char* path = std::getenv(kSlotFileVariable);
+    if (!path || !*path)
+        return kSlotPixels;
+    SlotLayout_t slots;
+    if (ReadSlotFile(path, slots))
+        return slots;
+    GetWindowLayer().Log(WindowLog_e::Warning,
+                         std::string("Trophy slot file ignored (unreadable or wrong content): ") + path);
+    return kSlotPixels;
 }
 
 } // namespace
@@ -72,12 +117,13 @@
 
 void FillTrophyHolder(CColumnE& column)
 {
+    const SlotLayout_t slots = ChooseSlots();
     Append(column, kTrophyHolder, true);
     for (int first : {kFirstGroove, kFirstTrophy}) {
         for (int slot = 0; slot < kSlots; ++slot) {
             CElement* element = Append(column, first + slot, true);
-            const float x = static_cast<float>(kSlotPixels[slot][0]);
-            const float y = static_cast<float>(kSlotPixels[slot][1] + kSlotRaise);
+            const float x = static_cast<float>(slots[slot].x);
+            const float y = static_cast<float>(slots[slot].y + kSlotRaise);
             element->m_vPos = Vec3{x * 133.33333f / 400.0f, y * 100.0f / 300.0f, 0.0f};
         }
     }
